The red, green and yellow beetles in the results list are the same picture in three colours. Someone who cannot tell red from green, or who looks at a greyscale screenshot, cannot see from the icon whether a file was found or is gone.

Give each of the three beetles its own pattern on its back, so that the icons can be told apart by shape as well as by colour. The patterns should be made for the 16 x 16 design and grow with it on a scaled desktop. Body colours, icon keys and their order must stay as they are.

The icons come from `bug`, which takes a body colour and a size and draws a beetle on a 16 x 16 grid. Nothing but the colour varies between calls. The legs, antennae, body ellipse, the line down the back and the white highlight have the same coordinates each time, and even the outline is just `darker(body)`. The three entries of the image list are therefore one silhouette and one pattern in three tints.

That matters because the icon carries information. The "redbug" picture stands for a file that was found and "greenbug" for one that is gone, and the scan view picks the picture for a row through `bugImage(finding.IconKey)`. Red against green is the pair most often confused by people with colour-deficient vision, so the two states can look nearly identical to them.

A greyscale view shows the weakness in numbers. With the usual luma weights, the red body `RGB(220, 30, 30)` comes out at about 87 and the green body `RGB(30, 170, 50)` at about 114. On a picture 16 pixels wide, that is a small difference between two mid greys. Yellow, `RGB(235, 200, 20)`, lands near 190 and is easier to pick out, but it still has no distinguishing shape.

I could change the body colours to a pair that is easier to separate, but the keys themselves say red, green and yellow, and the pictures should keep matching them. Different silhouettes would be another way, yet legs and antennae are one-unit lines at this size, and variations there would hardly register. The back is the largest area in the picture, 8 units wide and 12 high, so the pattern belongs there.

I choose three patterns with clearly different structure. The red beetle gets dark spots like a ladybird, the green one gets a tick, and the yellow one gets two bars across the back. The tick suits "file gone", because that state means the matter is dealt with. Spots and bars differ in direction and outline, so neither pair relies on a subtle count or a slight shift in position.

The seam down the middle needs a decision. It runs at x = 8 from y = 5 towards y = 15, straight through the place where a tick has to go, and it has the same dark colour that the tick would use. A tick crossed by that line would turn into a tangle at 16 pixels. I therefore draw the seam for spots and bars and leave it out for the tick. The missing seam is then one more difference between green and red.

The white highlight also limits the layout. It fills x from 5 up to 7 and y from 7 up to 9, and it is painted last. The spots take the other three corners: one at the upper right and two from y = 10 to 12. The bars start at y = 10, and the tick's strokes lie below the highlight too. So the highlight stays visible on all three, and none of the marks is hidden beneath it.

For the mark colour I reuse `outline`. It follows each body, so it stays dark against yellow, where white would almost disappear. For red it is `RGB(88, 12, 12)`, for green `RGB(12, 68, 20)` and for yellow `RGB(94, 80, 8)`. None of these equals `kTransparent`, so `ImageList_AddMasked` does not punch holes in the marks.

Take the red beetle at 96 DPI, where the size is 16 and the scale factor is 1. Today, the pixel at (9, 7) is plain body colour, `RGB(220, 30, 30)`. With the spots it becomes `RGB(88, 12, 12)`, since the upper right spot covers x 9 to 11 and y 7 to 9. For the green beetle, the pixel at (8, 6) lies on the seam today and is dark. Without the seam it shows the body colour `RGB(30, 170, 50)`, because the tick stays further down.

The marks are drawn after `canvas.scale(size / 16.0)`, like the rest of the beetle, so they use the same grid coordinates and grow with it. At a size of 24 the factor is 1.5, and the tick's strokes go through the same scaling as the legs. I give the tick a thickness of 2 through the existing `thickness` parameter of `line`, so that it does not look as faint as a leg. Whether `Canvas` rounds that thickness pleasantly at odd scale factors still has to be checked by eye.

Key and colour currently sit in two parallel arrays that are matched only by position. A third parallel array for the pattern would make a mismatch easier, so I put key, body colour and pattern together in one table entry per beetle. `bugImageList` and `bugImage` then both walk that table, which keeps the picture at a given index tied to its key. The entries keep the order red, green, yellow, and the list still receives three pictures.

A test should pin down that `bugImage` returns 0 for "redbug", 1 for "greenbug", 2 for "yellowbug" and -1 for any other key, because those values are the same before and after. For the new behaviour, it can draw the three images at 16 pixels and reduce each pixel to body, dark or white. The three resulting patterns must differ from one another, whereas today they are identical. Checking the highlight at (5, 7) on each image would also confirm that the marks leave it alone.

@@ -10,19 +10,58 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kBugKeys = {"redbug", "greenbug", "yellowbug"};
-constexpr std::array<COLORREF, 3> kBugColours = {RGB(220, 30, 30), RGB(30, 170, 50), RGB(235, 200, 20)};
+// What a beetle carries on its back, so that the kinds can be told apart
+// without their colours.
+enum class Marking { Spots, Tick, Bars };
+
+struct BugKind {
+    const char* key;
+    COLORREF body;
+    Marking marking;
+};
+
+// In the order of the pictures in bugImageList().
+constexpr std::array<BugKind, 3> kBugKinds = {{
+    {"redbug", RGB(220, 30, 30), Marking::Spots},
+    {"greenbug", RGB(30, 170, 50), Marking::Tick},
+    {"yellowbug", RGB(235, 200, 20), Marking::Bars},
+}};
 
 COLORREF darker(COLORREF colour)
 {
     return RGB(GetRValue(colour) * 2 / 5, GetGValue(colour) * 2 / 5, GetBValue(colour) * 2 / 5);
 }
 
-HBITMAP bug(COLORREF body, int size)
+// Draws on the 16 x 16 grid of bug(), clear of the white highlight at the
+// upper left of the body.
+void drawMarking(Canvas& canvas, Marking marking, COLORREF colour)
+{
+    // The seam between the wings. It would cross the tick and blur it.
+    if (marking != Marking::Tick)
+        canvas.line(8, 5, 8, 15, colour);
+
+    switch (marking) {
+    case Marking::Spots:
+        canvas.fill(RECT{9, 7, 11, 9}, colour);
+        canvas.fill(RECT{5, 10, 7, 12}, colour);
+        canvas.fill(RECT{9, 10, 11, 12}, colour);
+        break;
+    case Marking::Tick:
+        canvas.line(6, 11, 8, 13, colour, 2);
+        canvas.line(8, 13, 11, 10, colour, 2);
+        break;
+    case Marking::Bars:
+        canvas.fill(RECT{5, 10, 11, 11}, colour);
+        canvas.fill(RECT{5, 12, 11, 13}, colour);
+        break;
+    }
+}
+
+HBITMAP bug(const BugKind& kind, int size)
 {
     Canvas canvas(size, size, kTransparent);
     canvas.scale(size / 16.0);
-    const COLORREF outline = darker(body);
+    const COLORREF outline = darker(kind.body);
     // Legs and antennae first, so the body covers their inner ends.
     for (const int y : {6, 9, 12}) {
         canvas.line(1, y - 1, 6, y, outline);
@@ -31,8 +70,8 @@
     canvas.line(7, 3, 5, 0, outline);
     canvas.line(9, 3, 11, 0, outline);
     canvas.ellipse(5, 2, 11, 6, outline, outline);
-    canvas.ellipse(4, 4, 12, 16, body, outline);
-    canvas.line(8, 5, 8, 15, outline);
+    canvas.ellipse(4, 4, 12, 16, kind.body, outline);
+    drawMarking(canvas, kind.marking, outline);
     canvas.fill(RECT{5, 7, 7, 9}, RGB(255, 255, 255));
     return canvas.take();
 }
@@ -52,8 +91,8 @@
     static HIMAGELIST list = [] {
         const int size = smallPictureSize();
         HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 3, 0);
-        for (const COLORREF colour : kBugColours) {
-            HBITMAP picture = bug(colour, size);
+        for (const BugKind& kind : kBugKinds) {
+            HBITMAP picture = bug(kind, size);
             ImageList_AddMasked(images, picture, kTransparent);
             DeleteObject(picture);
         }
@@ -64,8 +103,8 @@
 
 int bugImage(const std::string& key)
 {
-    for (std::size_t i = 0; i < kBugKeys.size(); ++i) {
-        if (key == kBugKeys[i])
+    for (std::size_t i = 0; i < kBugKinds.size(); ++i) {
+        if (key == kBugKinds[i].key)
             return static_cast<int>(i);
     }
     return -1;
